The slider training tests fly balls by hand, and the way they do it is written out several times. Two tests share the step from 30 cm in front of a ring to 30 cm behind it, but one derives it from the slider and the other spells out both end points twice. The trainee's shot is also repeated as a bare cast to `PlayMode` that does not say why it is needed. Please have the crossing and the shot each described once, so that the flights cannot drift apart. The balls must take the same positions in the same frames, and every check must stay.

`FlyThrough` builds a `path` that starts at (300, 150, 0) and then gets two points per slider, at `c.x + 30` and `c.x - 30`. A loop then holds the ball at each point and runs one frame. The test for the last fed ball contains the same hold-and-frame loop twice more, each time over the literals (-170, 166, 0) and (-230, 166, 0). Those literals are the same crossing around a centre of (-200, 166, 0), but a reader has to work that out.

The cost is that one idea, a ball crossing a ring in two frames, is expressed in three loops and two notations. If someone widens the crossing in `FlyThrough`, the literal points silently keep the old width. The two zero-score checks would then exercise a different flight from the one that scores 100, and they would still pass, because a ball that misses a ring also scores 0. That is the kind of drift a negative test cannot reveal by itself.

I put the crossing into one helper, `FlyAcross`, which takes the session, the ball and the centre. It holds the ball 30 cm in front of the centre, runs a frame, holds it 30 cm behind and runs another. A more general helper that flies any list of points would remove the loops too, but it would leave the ±30 offsets in `FlyThrough` and the worked-out literals in the test. The offset is the part that should have one home, so the helper takes a centre rather than a path.

`FlyThrough` needs care about when it reads the sliders. Today it computes all points before the first frame runs, so the flight does not follow a slider that moves while the ball is in the air. Calling `RingCentre` just before each crossing would be shorter, but it could yield different positions if a frame moves a slider. I therefore collect the centres first, with the same lowering to `c.y = 5` for sliders at or beyond `through`, and fly only afterwards. The opening point at (300, 150, 0) is not a crossing, so it stays as a separate hold followed by its own frame.

For the literal test I name the centre once as `ring` and use it for both the earlier ball and the fed ball. With `ring` at x = -200, `FlyAcross` gives x = -170 and then x = -230, both with y = 166 and z = 0, which are exactly the present points. I considered deriving this centre with `RingCentre(game.slider(0))`. That would probably give the same place, but it depends on where the game puts the slider at that moment, and I do not want a tidy-up to change what the test feeds in.

The trainee's shot is the other repetition. `SliderTraining` declares `onBallHitByPlayer` as protected, while `PlayMode` declares it public, so the tests have to go through the base. I wrap that call in `TraineeHits` with a comment giving the reason. The cast then appears in one place, and the calling lines say what happens in the game rather than how access is obtained.

As an example, take `FlyThrough` with `through` equal to 1 and a single slider whose ring centre is at (-200, 166, 0). The present lines hold the ball at (300, 150, 0), (-170, 166, 0) and (-230, 166, 0), with a frame after each. The new lines collect one centre and then produce the same three holds and three frames. With `through` equal to 0, the two crossing points have y = 5 both before and after. The offsets are the same float sums, since adding -30 equals subtracting 30.

No new test is called for, because the existing checks already pin the behaviour. The earlier ball must leave the score at 0, the fed ball without a shot must also leave it at 0, and the full `FlyThrough` must then bring it to 100. These expectations stay as they are and in the same order. The number of frames between them is unchanged as well, which matters because each frame also advances the session's uneven frame-time script.

@@ -5,6 +5,21 @@
 
 namespace games_test {
 namespace {
+
+// The trainee's shot at a ball, told through the base: the game keeps its own
+// handler protected.
+void TraineeHits(SliderTraining& game, int ball) {
+  static_cast<PlayMode&>(game).onBallHitByPlayer(ball, 0);
+}
+
+// The ball carried past `centre` away from the trainee, from 30 cm in front of
+// it to 30 cm behind, a frame a step.
+void FlyAcross(Session& s, int ball, const Vec3& centre) {
+  for (float dx : {30.0f, -30.0f}) {
+    s.holdBall(ball, {centre.x + dx, centre.y, centre.z});
+    s.frame();
+  }
+}
 
 // Where each slider's ring is met: its hit height above its raise.
 Vec3 RingCentre(SliderTarget& s) {
@@ -16,18 +31,17 @@
 // `through` sliders' rings, then low under the others, a frame a step.
 void FlyThrough(Session& s, SliderTraining& game, int through) {
   const int ball = game.currentBall();
-  static_cast<PlayMode&>(game).onBallHitByPlayer(ball, 0);
-  std::vector<Vec3> path{{300, 150, 0}};
+  TraineeHits(game, ball);
+  // all read before the first frame, which may move a slider
+  std::vector<Vec3> centres;
   for (int i = 0; i < game.usedSliders(); ++i) {
     Vec3 c = RingCentre(game.slider(i));
     if (i >= through) c.y = 5;
-    path.push_back({c.x + 30, c.y, c.z});
-    path.push_back({c.x - 30, c.y, c.z});
+    centres.push_back(c);
   }
-  for (const Vec3& p : path) {
-    s.holdBall(ball, p);
-    s.frame();
-  }
+  s.holdBall(ball, {300, 150, 0});
+  s.frame();
+  for (const Vec3& c : centres) FlyAcross(s, ball, c);
 }
 
 TEST_F(GamesTest, ASliderReturnScoresOnlyThroughAllTheLevelsSliders) {
@@ -69,17 +83,12 @@
   const int fed = game.currentBall();
   // an earlier ball through the ring scores nothing
   const int other = (fed + 7) % 8;
-  static_cast<PlayMode&>(game).onBallHitByPlayer(other, 0);
-  for (const Vec3& p : {Vec3{-170, 166, 0}, Vec3{-230, 166, 0}}) {
-    s->holdBall(other, p);
-    s->frame();
-  }
+  const Vec3 ring{-200, 166, 0};
+  TraineeHits(game, other);
+  FlyAcross(*s, other, ring);
   EXPECT_EQ(game.score(), 0);
   // without the trainee's shot the slider is not armed
-  for (const Vec3& p : {Vec3{-170, 166, 0}, Vec3{-230, 166, 0}}) {
-    s->holdBall(fed, p);
-    s->frame();
-  }
+  FlyAcross(*s, fed, ring);
   EXPECT_EQ(game.score(), 0);
   FlyThrough(*s, game, 1);
   EXPECT_EQ(game.score(), 100);
